When the diary holds more parlours than the statistics list has room for, the list is cut down before it is sorted. Sorting by balance then reorders the parlours that happened to be built first, and a parlour with a better balance can be missing altogether. The same goes for number, name and rate. After a sort, the list should hold the parlours that really come first among all of them under the chosen keys, in that order. Lists that already fit must keep their order and their arrow value, and a freshly built list must stay in build order until it is sorted.

pdShopBuildRows makes one row per parlour, but the list that gets sorted is t->order, which has a fixed size of kPdShopOrderRoom, that is 22 pointers. At the end of the build, orderCount becomes the smaller of rowCount and that room, and order[i] is pointed at rows[i]. With 22 rows or fewer this loses nothing. With more, the rows from index 22 on get no pointer.

pdShopSort then runs std::qsort over t->order with t->orderCount elements. It only permutes pointers that are already in the array, so a row that the build left out cannot enter the list, whatever key is chosen. The cut happens in build order and the sort comes afterwards, which is the wrong way round for a ranking.

Take 24 rows where rows[i] has a balance of 1000 * (i + 1), with balance as the main key and its counter at 0, so the largest balance comes first. Under the present lines the list opens with rows[21] at 22000 and ends with rows[0] at 1000. The two best parlours, rows[22] at 23000 and rows[23] at 24000, are absent, and nothing on the list says so. The wanted result opens with rows[23] at 24000 and ends with rows[2] at 3000, leaving out the two smallest balances instead.

The name key suffers in a particular way. Choosing it again rotates the name table, so that the list starts one name further on. With more rows than room, a rotation should be able to bring in a parlour that was not listed before. Today it can only reshuffle the same 22 pointers, so pressing the key repeatedly never reaches the other rows.

The simplest idea is to make order larger, but it is an array inside PdShopTable, a struct that other files use, and any fixed size only moves the limit. Another idea is to collect pointers to all rows in a scratch array, sort that and copy the first 22. That works, but it adds an allocation to a function that has none of its own today and returns void, so it would have no good way to report a failure. Sorting t->rows itself is out as well, because the file's rule is that the rows never move.

I prefer to rank the rows directly into order. RankRows takes each row in build order, finds its place by walking back from the end of the pointers kept so far, and inserts it there. While there is room, the list grows by one. Once it is full, a row that belongs after the last pointer is skipped, and any other row pushes the last pointer out. The array is sorted after each step, so at the end it holds the leading rows in the right order, without extra memory.

The cost is small. Each row is compared with at most 22 kept rows and shifts at most 21 pointers. The number of rows is bounded by the number of names in the name table, and the work still happens only when sort.changed is set.

This also removes the need for g_sorting. That pointer exists because qsort gives its callback no context, so the keys pass through a variable shared by the whole file. With an insertion loop of our own, CompareRows can take the PdShopSort as a parameter and typed row pointers instead of const void*. The comparison then depends on its arguments alone.

While CompareRows is being reshaped, the direction rule deserves one home. At present the switch in CompareRows flips the result on an odd counter, with swapped operands for rate and balance, and pdShopAscending spells out the same rule in a second switch. I put it in LargestFirst: number runs from largest to smallest with an odd counter, rate and balance with an even one, and name never does. KeyValue gives the compared value of a row, so CompareRows becomes one ascending comparison whose sign is flipped when LargestFirst says so.

That has to give the old answers exactly. For number with an even counter the old code returns Cmp(a, b), and so does the new one; with an odd counter both negate it. For rate with an even counter the old code returns Cmp(b, a), which equals the negated Cmp(a, b) that the new code returns, and with an odd counter both come back to Cmp(a, b). Balance follows rate and is still the default case. pdShopAscending returns 1 exactly when LargestFirst is true, which matches its old switch for all four keys.

For a list that fits, the result should not change. Three rows with parlour numbers 3, 1 and 2, sorted by number with counter 0, come out of qsort as 1, 2, 3. In RankRows, number 3 goes in first, number 1 is inserted before it, and number 2 stops between them, which is the same order. The only freedom is in rows that are equal under all four keys. qsort promises no order for those, while the strict comparison in RankRows keeps them in build order. Such ties are probably rare, since sortIndex is one of the keys and presumably differs between names.

The build itself keeps filling order in build order, and it still does not mark the sort as changed. A fresh list with more than 22 rows therefore shows the first 22 built until a sort is due. I leave that as it is, because the file header documents it. The comments do need care, though: the header should say that sorting ranks every row, and the remark that the default parlour is always listed should speak of its row, since a row beyond the room is not necessarily in the list.

Empty tables need no special case. With rowCount at 0, RankRows does not enter its loop and sets orderCount to 0. Below the limit it sets orderCount to rowCount, the same value the build gives it. The name table must still be sorted or rotated before the ranking, because the name key reads sortIndex, so that order of steps in pdShopSort stays.

A test should build more than 22 parlours with distinct balances, choose the balance key and check that the largest balance leads, that 22 pointers are listed and that the smallest balances are the ones left out. Choosing the key again should give the smallest balances first. A second case with the name key, chosen twice, should check that a parlour outside the first list can move in; how utlNameTblRotate assigns sortIndex still has to be checked for the exact expectation. A short list sorted by each key, together with pdShopAscending for both counter parities, pins down what must not move.

@@ -1,9 +1,10 @@
 /*
  * Adds up the diary's entries into one row per parlour and keeps the list in a chosen order.
  * Building finds the parlours, then filters the store to each in turn and walks its entries day by
- * day. Sorting moves only the pointers in `order`, never the rows. Building does not mark the sort
- * as changed, so a fresh list stays in build order until the sort is initialised or a key is
- * chosen.
+ * day. Sorting ranks every row but writes only the pointers in `order`, never the rows. With more
+ * parlours than `order` has room for, it lists the ones that come first under the sort keys.
+ * Building does not mark the sort as changed, so a fresh list stays in build order until the sort
+ * is initialised or a key is chosen.
  */
 #include "mdlutl/src/mdlutlpdshopcalc.h"
 
@@ -46,35 +47,56 @@
     }
 }
 
-// qsort hands its callback no context, so the sort keys pass through here, set only while
-// pdShopSort runs.
-const PdShopSort* g_sorting = nullptr;
+// The value of a row that a sort key compares.
+int64_t KeyValue(const PdShopRow* row, uint32_t key) {
+    switch (key) {
+        case kPdShopNumber: return row->parlour->number;
+        case kPdShopName: return row->parlour->sortIndex;
+        case kPdShopRate: return row->parlour->rate;
+        default: return int64_t(row->collected) - row->investment;
+    }
+}
+
+// Number starts with the smallest value, rate and balance with the largest, and an odd counter
+// reverses each of them. The name key ignores its counter because choosing it again rotates the
+// name table instead.
+bool LargestFirst(const PdShopSort::Key& k) {
+    bool odd = k.counter & 1;
+    switch (k.key) {
+        case kPdShopNumber: return odd;
+        case kPdShopName: return false;
+        default: return !odd;
+    }
+}
 
 int Cmp(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-int CompareRows(const void* pa, const void* pb) {
-    const PdShopRow* a = *static_cast<PdShopRow* const*>(pa);
-    const PdShopRow* b = *static_cast<PdShopRow* const*>(pb);
-    // The first key that tells two rows apart decides. An odd counter reverses number, rate and
-    // balance; the name key ignores it because choosing it again rotates the name table instead.
-    for (const auto& k : g_sorting->keys) {
-        bool odd = k.counter & 1;
-        int c = 0;
-        switch (k.key) {
-            case kPdShopNumber: c = Cmp(a->parlour->number, b->parlour->number); if (odd) c = -c; break;
-            case kPdShopName: c = Cmp(a->parlour->sortIndex, b->parlour->sortIndex); break;
-            case kPdShopRate: c = Cmp(b->parlour->rate, a->parlour->rate); if (odd) c = -c; break;
-            default: {
-                int64_t ba = int64_t(a->collected) - a->investment, bb = int64_t(b->collected) - b->investment;
-                // Operands are swapped so that the largest balance comes first while the counter
-                // is even.
-                c = Cmp(bb, ba);
-                if (odd) c = -c;
-            }
-        }
-        if (c) return c;
+// Below 0 when `a` is listed before `b`. The first key that tells two rows apart decides.
+int CompareRows(const PdShopSort& sort, const PdShopRow* a, const PdShopRow* b) {
+    for (const auto& k : sort.keys) {
+        int c = Cmp(KeyValue(a, k.key), KeyValue(b, k.key));
+        if (c) return LargestFirst(k) ? -c : c;
     }
     return 0;
+}
+
+// Fills `order` with the rows that come first under the sort keys. Every row is inserted at its
+// place among those kept so far, so `order` is sorted after each step and needs no scratch memory.
+// Rows equal under all keys stay in build order.
+void RankRows(PdShopTable* t) {
+    int count = 0;
+    for (int i = 0; i < t->rowCount; ++i) {
+        PdShopRow* row = &t->rows[i];
+        int at = count;
+        while (at > 0 && CompareRows(t->sort, row, t->order[at - 1]) < 0) --at;
+        // The list is full and this row comes after all of it.
+        if (at == kPdShopOrderRoom) continue;
+        // In a full list the count stays, and the shift below drops the last pointer.
+        if (count < kPdShopOrderRoom) ++count;
+        for (int j = count - 1; j > at; --j) t->order[j] = t->order[j - 1];
+        t->order[at] = row;
+    }
+    t->orderCount = count;
 }
 
 }  // namespace
@@ -112,9 +134,10 @@
         DayWalk(store, row);
     }
     utlPdataPopAll(store);
-    // The default parlour is always listed, last when it has no entries.
+    // The default parlour always gets a row, the last one when it has no entries.
     if (!defaultListed && names->defaultEntry && t->rowCount < capacity)
         t->rows[t->rowCount++].parlour = names->defaultEntry;
+    // Build order for now. Rows beyond the room have no pointer until pdShopSort ranks them all.
     t->orderCount = t->rowCount < kPdShopOrderRoom ? t->rowCount : kPdShopOrderRoom;
     for (int i = 0; i < t->orderCount; ++i) t->order[i] = &t->rows[i];
     return t->rowCount;
@@ -149,6 +172,7 @@
     s.changed = 1;
 }
 
+// Chooses the listed rows anew from all rows, so a parlour that was left out before can come in.
 void pdShopSort(PdShopTable* t) {
     // Besides saving work, this keeps the name table from rotating on each call.
     if (!t->sort.changed) return;
@@ -159,19 +183,13 @@
         else
             utlNameTblRotate(t->names);
     }
-    g_sorting = &t->sort;
-    std::qsort(t->order, size_t(t->orderCount), sizeof t->order[0], CompareRows);
-    g_sorting = nullptr;
+    // Comes after the name table's own sort, because the name key reads sortIndex.
+    RankRows(t);
     t->sort.changed = 0;
 }
 
-// Gives 1 while the main key runs from largest to smallest: number with an odd counter, rate or
-// balance with an even one. Name gives 0.
+// Gives 1 while the main key runs from largest to smallest, by the same rule the ranking uses.
+// Name gives 0.
 int pdShopAscending(const PdShopTable* t) {
-    const auto& k = t->sort.keys[0];
-    switch (k.key) {
-        case kPdShopNumber: return (k.counter & 1) ? 1 : 0;
-        case kPdShopName: return 0;
-        default: return (k.counter & 1) ? 0 : 1;
-    }
+    return LargestFirst(t->sort.keys[0]) ? 1 : 0;
 }
